When a PNG fails to decode in the benchmark, the run carries on and the summary still gives times and a ratio for that set. A failed decode stops early, so those figures mislead. A set with a failure should be reported as an error, without figures.

When `ok` is false after a turn, the present code calls `state.SkipWithError` and carries on. Google Benchmark does not leave a range-based loop over `state` by itself after that call; the loop body has to break or return. So the other turn still runs, `state.SetIterationTime` is still called, and later iterations repeat the same failure. The time of the failed turn stays in `ours` or `plain`, and the code after the loop probably turns both totals into counters and a `Result` in `g_results`, which the printed summary uses.

Suppose a set holds one large picture, our decoder rejects it after 0.1 ms, and plain libpng needs 80 ms. Under the present lines the totals give a ratio near 0.001, which looks like an enormous win for our codec although it is a failure. Under the new lines the first failed turn reports "a file failed to decode" and returns, so neither total is used. For a set where every file decodes, `ok` stays true and the new block is not entered.

I return directly from the check instead of setting a flag. The check sits inside two nested loops, so a single `break` would only leave the turn loop and still reach `SetIterationTime`. Returning after `SkipWithError` is allowed by the library. Filtering the summary when it is printed would not work as well, because a `Result` with plausible numbers does not say that a decode failed.

One edge case needs care: the function can run more than once for the same set, during sizing or with repetitions, so an earlier successful call may already have stored a `Result`. I therefore erase any entry with the same `name` before returning; when there is none, the erase does nothing. The opening comment promises a summary without mentioning failures, so it has to state the new rule. A check should put a truncated PNG in a set and confirm that the error appears, that the set has no summary line, and that the other sets keep theirs.

@@ -3,7 +3,9 @@
 // iteration) and on large pictures made here at start-up. The two take turns (which
 // goes first alternates) and are timed in thread CPU time, so load from other
 // processes falls on both alike. Each benchmark's time is ours; counters give ours and
-// plain in milliseconds and their ratio, and a summary is printed at the end.
+// plain in milliseconds and their ratio, and a summary is printed at the end. A set in
+// which a file fails to decode is reported as an error and gets no figures: a decode
+// that breaks off early has no time worth comparing.
 //
 // The plain loop is what a program using libpng directly would write: a memory read
 // callback, 16-bit samples cut to 8, libpng's interlace handling, and png_read_image
@@ -214,7 +216,15 @@
         for (const PngFile& file : *files) ok = PlainDecode(file.bytes) && ok;
         plain += ThreadSeconds() - t0;
       }
-      if (!ok) state.SkipWithError("a file failed to decode");
+      if (!ok) {
+        // The loop does not end by itself after SkipWithError. An earlier call may have
+        // left a result for this set; it goes too, so the summary has no line for it.
+        state.SkipWithError("a file failed to decode");
+        g_results.erase(std::remove_if(g_results.begin(), g_results.end(),
+                                       [&](const Result& r) { return r.name == name; }),
+                        g_results.end());
+        return;
+      }
     }
     state.SetIterationTime(ours - ours_before);
     ours_first = !ours_first;
